Run-length encoded BMP files, the compressed 8-bit and 4-bit palette kinds that common image editors write, load as an empty bitmap today. The same picture saved uncompressed loads fine, and nothing tells the user why the compressed one is blank. Please make bitmap loading accept both kinds and give the pixels the file describes. A compressed file must still fill its whole picture: if its data ends early, runs past a row, skips pixels or uses a colour missing from its palette, the result stays the empty bitmap. Uncompressed files must load as they do now.

`PlausibleBmp` decides whether a BMP reaches the decoder. Its check on planes and compression lets through only compression 0, plain rows, and compression 3, bit fields. Compression 1 and 2 are the format's run-length codes for 8-bit and 4-bit palette pictures, and both return false there. `LoadBitmapMemory` then returns `EmptyBitmap()`, so a sound picture is treated like a damaged one.

Letting the two values through that check would not be enough. The comment on `PlausibleBmp` speaks of a plain BMP the decoder supports, and the decoder is stb_image, which as far as I know refuses run-length data. The call would most likely yield a null `rgb`, and the caller would get the same empty bitmap by a longer route. The unpacking therefore has to be done here, and stb_image stays in charge of the two kinds it already handles.

I also considered unpacking to a plain BMP in memory and passing that to `stbi_load_from_memory`. That would reuse its palette code, but it means building a header, padding rows and converting everything twice. Writing colours straight into `bitmap->pixels` is shorter, because `MakeColour` and the bottom-to-top row order are all it needs.

The unpacker needs more than a width and a height: it needs the data offset, the header size, the pixel size and the compression. Six output pointers would be clumsy, so `PlausibleBmp` fills a small `BmpLayout` struct instead. `LoadBitmapMemory` reads its dimensions from that struct too, including for the comparison with `decodedWidth` and `decodedHeight`.

The header check gains two conditions for run-length files. Compression 1 must come with 8 bits per pixel and compression 2 with 4, since each code defines its packing for that one size. A negative height, which means rows stored from the top, is refused as well, because the format does not allow it for compressed data. A 24-bit file that claims compression 1 is thus refused, just as it is today.

The size check needs a different measure. For plain data, `rowBytes` and `stride` follow from width and pixel size, but a compressed row can be far shorter, so that formula would refuse good files. The least a compressed row can take is two bytes for every 255 pixels or part of them, and two more bytes end each row but the last. If `rowBytes` and `stride` are set to those values, the existing comparison against `size` works unchanged. It becomes a lower bound, which turns away a file that is too short for its dimensions before any bitmap is created.

The main decision is what to do with pixels the data does not set. The format lets a row end early, lets the whole picture end early, and has a code that jumps ahead without drawing. The colour of such pixels is undefined, and a bitmap here has nowhere to record transparency. The comment at the top of the source promises an empty bitmap instead of a half-decoded one, so I hold compressed files to the same rule: every pixel must be set. This turns away some files that the format permits, so the comment on the unpacker should say so.

With that rule the loop is simple. For each row, from the bottom one up, `UnpackRunLength` reads two-byte codes until the row is full. A nonzero first byte is a run. A zero first byte followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. A zero followed by 0, 1 or 2 ends the row, ends the picture or skips, and inside an unfilled row any of them is a failure. Between rows the end-of-row code must follow. After the top row nothing more is read, so a file without the final end-of-picture code still loads, because its picture is complete.

The 4-bit kind differs only in how a byte becomes pixels. In a run, the byte's high and low halves alternate, so the codes 05 12 give indices 1, 2, 1, 2, 1. In literal data each byte holds two pixels, high half first, so 00 03 12 30 gives 1, 2, 3 and uses two data bytes with no padding. One loop can serve both kinds if it picks the byte first and the index second.

The palette lies between the header and the pixel data, four bytes per entry in blue, green, red order. I take its length from the space between `14 + headerSize` and `offset`, capped at the number of colours the pixel size can name. `PlausibleBmp` already requires `offset` to be at least `14 + headerSize` and at most `size`, so the reads stay inside the data. An index at or past that count makes the file malformed, and the result is the empty bitmap instead of an invented colour.

Take a 4 by 2 picture with a 40-byte header and two palette entries, black and red, so the data begins at byte 62. The codes are 04 01 00 00 04 00 00 01, which makes 70 bytes in all. At present compression 1 fails the check and the result is empty. With the new code `rowBytes` is 2 and `stride` is 4, so the file needs 62 + 4 + 2 = 68 bytes and passes. The first run paints the bottom row red, the end-of-row code matches, and the second run paints the top row black.

If the first code of that file becomes 03 01, the header check still passes, but the unpacker has set three pixels when it meets 00 00 and gives up. At that point a bitmap already exists. `LoadRunLength` therefore passes it to `DeleteObject` and returns `EmptyBitmap()`, so the caller gets the usual empty object and no partly painted one is left behind.

Plain and bit-field files keep their path. For them `rowBytes` and `stride` keep their present formulas, the new conditions do not apply, and the call to stb_image stays as it is. The program loads its toolbar strip and its window icon through `LoadBitmapMemory`, so that path matters most. The function's signature does not change, and callers have nothing to adapt.

Tests should pin down both kinds with exact pixels: a run and a literal stretch in each, an odd literal length so that the padding counts, and rows of different colours so that the vertical order is checked. On the refusal side they should cover a row that ends early, a run past the row's width, a skip code, an index outside the palette, data cut off in the middle of the picture, a negative height, and a compression value that does not match the pixel size. One more case should drop the end-of-picture code and expect the full picture.

@@ -1,6 +1,8 @@
 // BMP files in, PNG files out. The BMP header is checked here before the
 // decoder sees the data: the file must hold every row it claims, so a short
 // or hostile file gives an empty bitmap instead of a half-decoded one.
+// Run-length encoded files are unpacked here, not by the decoder, and must
+// likewise set every pixel of their picture.
 #include <sys/stat.h>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +41,38 @@
 constexpr long MAX_BITMAP_FILE_BYTES = 32L * 1024 * 1024;
 constexpr int MAX_BITMAP_DIMENSION = 8192;
 
+// The compression values of the BMP header that can be loaded.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RUN_LENGTH_8 = 1;  // 8 bits per pixel
+constexpr uint32_t BMP_RUN_LENGTH_4 = 2;  // 4 bits per pixel
+constexpr uint32_t BMP_BIT_FIELDS = 3;
+
+// What the checked header says about the rest of the file.
+struct BmpLayout {
+    int width, height;
+    uint32_t offset;  // of the pixel data, from the start of the file
+    uint32_t headerSize;  // a palette lies between the header and the pixel data
+    uint32_t bitsPerPixel, compression;
+};
+
 DrawObject* EmptyBitmap() { return CreateBitmap(0, 0); }
 
 uint32_t Read16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
-// True when the header describes a plain BMP the decoder supports, with
-// sane dimensions, and the data holds all its rows (the last row's padding
-// may be missing, as some writers leave it out).
-bool PlausibleBmp(const unsigned char* data, size_t size, int* width, int* height) {
+bool IsRunLength(uint32_t compression) {
+    return compression == BMP_RUN_LENGTH_8 || compression == BMP_RUN_LENGTH_4;
+}
+
+// True when the header describes a plain BMP the decoder supports or a
+// run-length encoded one, with sane dimensions, and the data is long enough
+// for all its rows (the last row's padding may be missing, as some writers
+// leave it out). The layout is filled in only then.
+bool PlausibleBmp(const unsigned char* data, size_t size, BmpLayout* layout) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t offset = Read32(data + 10), headerSize = Read32(data + 14);
     int64_t w, h;
-    uint32_t planes, bitsPerPixel, compression = 0;
+    uint32_t planes, bitsPerPixel, compression = BMP_PLAIN;
     if (headerSize == 12) {
         w = Read16(data + 18);  // this old header has unsigned sizes
         h = Read16(data + 20);
@@ -67,7 +88,11 @@
     } else {
         return false;
     }
-    if (planes != 1 || (compression != 0 && compression != 3)) return false;
+    bool runLength = IsRunLength(compression);
+    if (planes != 1 || (compression != BMP_PLAIN && compression != BMP_BIT_FIELDS && !runLength)) return false;
+    // Each run-length code has its one pixel size, and its rows are always
+    // stored from the bottom.
+    if (runLength && (bitsPerPixel != (compression == BMP_RUN_LENGTH_8 ? 8u : 4u) || h < 0)) return false;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return false;
@@ -76,10 +101,71 @@
     if (offset < 14 + headerSize || offset > size) return false;
     int64_t rowBytes = (w * bitsPerPixel + 7) / 8;
     int64_t stride = (w * bitsPerPixel + 31) / 32 * 4;
+    if (runLength) {
+        rowBytes = (w + 254) / 255 * 2;  // at best two bytes stand for 255 pixels
+        stride = rowBytes + 2;  // and two more end the row
+    }
     if ((int64_t)offset + stride * (h - 1) + rowBytes > (int64_t)size) return false;
-    *width = (int)w;
-    *height = (int)h;
+    *layout = {(int)w, (int)h, offset, headerSize, bitsPerPixel, compression};
     return true;
+}
+
+// Reads the colours stored between the header and the pixel data, at most as
+// many as the pixel size can name, and returns their number.
+int ReadPalette(const unsigned char* data, const BmpLayout& layout, Colour* palette) {
+    const unsigned char* entry = data + 14 + layout.headerSize;
+    uint32_t count = (layout.offset - 14 - layout.headerSize) / 4;
+    uint32_t most = 1u << layout.bitsPerPixel;
+    if (count > most) count = most;
+    for (uint32_t i = 0; i < count; ++i, entry += 4) palette[i] = MakeColour(entry[2], entry[1], entry[0]);
+    return (int)count;
+}
+
+// Unpacks run-length encoded rows into width * height pixels. False unless
+// the data sets every pixel: the format lets a file skip some, but leaves
+// their colour open, and a bitmap has no transparent pixels.
+bool UnpackRunLength(const unsigned char* data, size_t size, const BmpLayout& layout, Colour* pixels) {
+    Colour palette[256] = {};
+    int colours = ReadPalette(data, layout, palette);
+    bool wholeBytes = layout.bitsPerPixel == 8;
+    size_t at = layout.offset;
+    for (int row = layout.height - 1; row >= 0; --row) {
+        Colour* out = pixels + (size_t)row * (size_t)layout.width;
+        int x = 0;
+        while (x < layout.width) {
+            if (size - at < 2) return false;
+            int count = data[at], value = data[at + 1];
+            at += 2;
+            bool literal = count == 0;
+            size_t literalBytes = 0;
+            if (literal) {
+                if (value < 3) return false;  // 0 ends the row, 1 the picture, 2 skips pixels
+                count = value;
+                literalBytes = (size_t)(wholeBytes ? count : (count + 1) / 2);
+                literalBytes += literalBytes & 1;  // padded to an even number
+                if (size - at < literalBytes) return false;
+            }
+            if (count > layout.width - x) return false;
+            for (int i = 0; i < count; ++i) {
+                int packed = literal ? data[at + (size_t)(wholeBytes ? i : i / 2)] : value;
+                int index = wholeBytes ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+                if (index >= colours) return false;
+                out[x++] = palette[index];
+            }
+            at += literalBytes;
+        }
+        if (row == 0) break;  // complete, with or without the end-of-picture code
+        if (size - at < 2 || data[at] != 0 || data[at + 1] != 0) return false;
+        at += 2;
+    }
+    return true;
+}
+
+DrawObject* LoadRunLength(const unsigned char* data, size_t size, const BmpLayout& layout) {
+    DrawObject* bitmap = CreateBitmap(layout.width, layout.height);
+    if (bitmap->empty || UnpackRunLength(data, size, layout, bitmap->pixels)) return bitmap;
+    DeleteObject(bitmap);
+    return EmptyBitmap();
 }
 
 bool WriteAll(void* context, const void* data, int size) {
@@ -100,19 +186,20 @@
 }  // namespace
 
 DrawObject* LoadBitmapMemory(const unsigned char* data, int size) {
-    int width = 0, height = 0;
-    if (!data || size <= 0 || size > MAX_BITMAP_FILE_BYTES || !PlausibleBmp(data, (size_t)size, &width, &height))
+    BmpLayout layout = {};
+    if (!data || size <= 0 || size > MAX_BITMAP_FILE_BYTES || !PlausibleBmp(data, (size_t)size, &layout))
         return EmptyBitmap();
+    if (IsRunLength(layout.compression)) return LoadRunLength(data, (size_t)size, layout);
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
     stbi_uc* rgb = stbi_load_from_memory(data, size, &decodedWidth, &decodedHeight, &channels, 3);
     if (!rgb) return EmptyBitmap();
-    if (decodedWidth != width || decodedHeight != height) {
+    if (decodedWidth != layout.width || decodedHeight != layout.height) {
         stbi_image_free(rgb);
         return EmptyBitmap();
     }
-    DrawObject* bitmap = CreateBitmap(width, height);
+    DrawObject* bitmap = CreateBitmap(layout.width, layout.height);
     if (!bitmap->empty) {
-        size_t count = (size_t)width * (size_t)height;
+        size_t count = (size_t)layout.width * (size_t)layout.height;
         for (size_t i = 0; i < count; ++i)
             bitmap->pixels[i] = MakeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
